When a save's authorship data is read, the list of source saves gathered from its arrays is lost if a plain member called "links" comes after an array at the same level. If that member comes first, the list wins. The list should win in both orders, so that credit for source saves does not depend on member order. A plain "links" with no list to replace it must stay as it is.

BsonToJson builds one JSON object from one level of the authorship document. Scalar members are stored under their own key, and the "part" and "saveID" elements of an array go into object["links"] through the appendLink lambda. The comment on that lambda promises that the links list takes the place of any other member called "links". The lambda keeps this promise only for members already read: it replaces object["links"] when that value is not an array. The scalar cases assign object[key] without any such check, so a scalar "links" read after an array overwrites the list.

Take a level whose members are an array "a" with one "saveID" of 5, followed by a string "links" with the value "x". Today the array gives links = [5], the string case then assigns "x", and id 5 is gone. If an array "z" with a "saveID" of 7 follows, appendLink finds a string, starts a new list and ends with [7], so 5 is still missing. With the list kept apart until the level has been read, the first document gives [5] and the second gives [5, 7]. Member order like this is probably common in files the program writes itself, because "a" sorts before "links", though I still have to check that against the writing side.

I gather the links in a local JSON array that lives for the whole call, and I store it in object["links"] after the last member. The order of scalars and arrays then stops mattering, and the lambda has no purpose left, since both append sites can use the local array directly. I considered skipping any scalar whose key is "links", but that would also drop the member when no array supplies a link, and today such a member is kept. Storing the list at the end of each array would not help either, because a later scalar could still overwrite it.

The final assignment has to depend on the list being non-empty. An array with no usable element creates no "links" member today, and neither does one skipped because depth exceeds AuthorsMaxDepth. An unconditional assignment would add an empty list in those cases, or replace a scalar that should survive. Several arrays at one level still share one list in document order, and the examined and parts limits still apply to each array separately. Each nested "part" gets its own list, because the recursive call fills a fresh link object.

A test should read a document with an array before a scalar "links" and expect the list, then repeat it with the scalar first and expect the same result. A third case with arrays on both sides of the scalar should expect both ids in order. A last case should pair a scalar "links" with an empty array and expect the scalar unchanged. It is also worth placing the first case inside a "part" document, to show that the rule holds at nested levels.

@@ -79,6 +79,9 @@
 // and "saveID" integers, with limits on the breadth of each level.
 void BsonToJson(bson_iter_t &iter, Json::Value &object, int depth)
 {
+    // The links from all arrays of this level, stored after the last member: a list that is not empty
+    // takes the place of any other member that happened to be called "links", before or after the arrays.
+    Json::Value links(Json::arrayValue);
     while (bson_iter_next(&iter))
     {
         const char *key = bson_iter_key(&iter);
@@ -106,13 +109,6 @@
             int examined = 0;
             int parts = 0;
             int partLimit = 40 / ((depth + 1) * (depth + 1));
-            // The links list takes the place of any other member that happened to be called "links".
-            auto appendLink = [&object](Json::Value value) {
-                Json::Value &links = object["links"];
-                if (!links.isArray())
-                    links = Json::Value(Json::arrayValue);
-                links.append(std::move(value));
-            };
             while (bson_iter_next(&element))
             {
                 const char *elementKey = bson_iter_key(&element);
@@ -124,12 +120,12 @@
                         OnBsonReadError("invalid embedded document");
                     Json::Value link(Json::objectValue);
                     BsonToJson(part, link, depth + 1);
-                    appendLink(std::move(link));
+                    links.append(std::move(link));
                     parts++;
                 }
                 else if (!std::strcmp(elementKey, "saveID") && elementType == BSON_TYPE_INT32)
                 {
-                    appendLink(bson_iter_int32(&element));
+                    links.append(bson_iter_int32(&element));
                 }
                 examined++;
                 if (examined >= AuthorsMaxArrayElements || parts > partLimit)
@@ -141,6 +137,8 @@
             break;
         }
     }
+    if (!links.empty())
+        object["links"] = std::move(links);
 }
 
 // A number of integral value in the 32-bit range.
